The tests for the shipped orbit data state the same facts in several places. The name columns of the minor planet and comet lists are written out in two tests each, as is the way a data file is read into lines. The two element lines of a satellite go through the same checks in duplicate. When one of several number fields is invalid, the failure shows the whole line but not which field is at fault.

Please have these facts stated once, and let a failed number field be named in the message. What the tests accept and reject must stay as it is.

These tests guard fixed column positions, so the positions are the most important content of the code. Today the minor planet name is cut out with `trimmen(z.substr(166))` in the column test and again in `KoerpernamenEindeutig`. The comet name, `trimmen(z.substr(102, 40))`, is also written in two places. If a format changes and only one place follows, the uniqueness test works on wrong names and may still pass. That silent drift is the main reason to clean up.

Reading has the same problem on a smaller scale. The expression `crlfZeilen(dateiLesen(QUELLDATEN + "Kometen.txt"), "Kometen.txt")` names the file twice, once for the path and once for the messages, and the form recurs for all three lists. A copy with only one of the two names adjusted would report errors against the wrong file. A helper `datenZeilen` takes the name once and uses it for both purposes.

The number fields are a different kind of awkwardness. The minor planet test joins seven `zahlFeld` calls with `&&` inside one `ASSERT_TRUE`, and the comet test joins five in the same way. When that assertion fails, it says that the whole expression is false and prints the line. The reader then has to count columns by hand to find the bad field, although finding a shifted column is exactly what the assertion is for.

I therefore describe a field as a small `Spalte` with a name, a start, a length and a reference to the target variable, and `zahlFelderLesen` walks through a list of them. It asserts on each field in turn and puts the name, the start and the width into the message. The `&&` chain stops at the first false result, and the loop stops at the first failed assertion, so the fields are read in the same order and to the same point.

A variant that returns a vector of numbers would also remove the chain, but the checks below it would then have to use indices instead of `q`, `e` and `inkl`. That would trade a readable range check for a positional one. With the reference in `Spalte`, the following expectations keep their variable names and their text. Separate assertions for each field would give good messages too, but they would repeat the same call even more often.

GoogleTest sets one trap here. A fatal assertion inside a helper only returns from that helper, not from the test that called it. Without further care, the minor planet test would go on to evaluate `ASSERT_GT(a, 0)` on a value that was never read. Each call to `zahlFelderLesen` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. The commas between the braces are harmless to the macro, because they lie inside the parentheses of the function call.

The targets are declared without a value today. With the indirection through the helper, a compiler can no longer see that a failed read always leaves the test, and it may warn about uninitialised variables. I start them at 0. No check gets to see that 0, since a failed read ends the test first.

Take a minor planet line whose `e` field at column 70 holds a stray letter. Under the present code, the combined `ASSERT_TRUE` fails and prints the line, with no hint about which of the seven fields is wrong. With the new code, the first four fields are read, the fifth fails, and the message starts with "e ab Spalte 70 (Breite 9)" followed by the line. The test ends at the same point in both cases.

The perihelion date of a comet needs a little attention, because its fields come from two strings. Year and month are cut from `t`, while the day comes from `tag`, the version with its spaces taken out. That makes two calls, with the year and month first, as now. I keep `<< z` on both, because the helper would otherwise print only the partial string and not the full line. An empty `tag` is still passed with length 0 and must still fail.

For the satellites, `z1` and `z2` each get a length check, a check of the first two characters and a checksum comparison. `tleZeilePruefen` holds these three together and receives the expected prefix as an argument. The length assertion has to stay first, because the checksum reads index 68. The comparison of the catalogue numbers needs both lines, so it remains in the test.

One detail of the failure output shifts there. Suppose `z1` is sound in length but has a wrong checksum, and `z2` has 68 characters. Today the length assertion for `z2` ends the test before any checksum is compared, so only the length is reported. With the helper, `z1` is fully checked first, so both faults are reported. The test fails either way, and the additional message is useful.

The packed number has a small duplicate as well. The calculation of `kopf` spells out the mapping for digits and capitals, which `gepackterWert` should already provide. I only delegate up to 'Z' and leave the lowercase branch with its 61 in `gepackteNummer`. Moving the lowercase branch into `gepackterWert` would be shorter, but the epoch checks use that function too, and a changed value for lowercase letters could shift what they accept. "A0001" gives 10 times 10000 plus 1, which is 100001, before and after. This rests on `gepackterWert` subtracting 55 for capitals and '0' for digits, which still has to be checked.

The script test lists the three load commands once in its filter and again in its expectations. A single map `erwartet` can serve both: its keys select the commands, and the whole map is compared with `geladen` at the end. Since only selected commands enter `geladen`, it cannot contain additional keys. A missing command yields an empty string today and an absent entry afterwards, and both fail the comparison. The rule that a later command overwrites an earlier one is untouched.

No new test case is needed, because the existing tests are themselves the users of the helpers and the shipped data exercises every field. What deserves care in review is that each start and length matches its present value, above all the widths of 11 for `n` and `a` and of 12 for the satellite day. A deliberately damaged line in a local copy of each list is a sensible check that the tests still stop and that the message names the right field.

@@ -82,12 +82,45 @@
 // The first character takes digits 0-9, A-Z as 10-35 and lowercase from 36 ('a' is 97 - 61), times
 // 10000, plus the next four digits. For example, "A0001" gives 100001.
 long gepackteNummer(const std::string& s) {
-    int kopf = s[0] <= '9' ? s[0] - '0' : s[0] <= 'Z' ? s[0] - 55 : s[0] - 61;
+    // Up to 'Z' the mapping is that of the epoch; only the lowercase letters are special here.
+    int kopf = s[0] <= 'Z' ? gepackterWert(s[0]) : s[0] - 61;
     return kopf * 10000L + std::stol(s.substr(1, 4));
 }
 
+// Liest eine mitgelieferte Datei aus dem Quellordner und zerlegt sie in Zeilen.
+std::vector<std::string> datenZeilen(const std::string& datei) {
+    return crlfZeilen(dateiLesen(QUELLDATEN + datei), datei);
+}
+
+// Lesbare Bezeichnung eines Kleinplaneten: ab Spalte 166 bis zum Zeilenende.
+std::string kleinplanetenName(const std::string& zeile) {
+    return trimmen(zeile.substr(166));
+}
+
+// Name eines Kometen: höchstens 40 Zeichen ab Spalte 102.
+std::string kometenName(const std::string& zeile) {
+    return trimmen(zeile.substr(102, 40));
+}
+
+// Ein Zahlenfeld mit fester Lage; der Name erscheint nur in der Fehlermeldung.
+struct Spalte {
+    const char* name;
+    size_t start;
+    size_t laenge;
+    double& wert;
+};
+
+// Reads the fields in order and stops at the first invalid one. The assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void zahlFelderLesen(const std::string& zeile, std::initializer_list<Spalte> spalten) {
+    for (const Spalte& s : spalten) {
+        ASSERT_TRUE(zahlFeld(zeile, s.start, s.laenge, s.wert))
+            << s.name << " ab Spalte " << s.start << " (Breite " << s.laenge << "): " << zeile;
+    }
+}
+
 TEST(MitgelieferteDaten, KleinplanetenSpaltenWieMpcorb) {
-    auto zeilen = crlfZeilen(dateiLesen(QUELLDATEN + "Kleinplaneten.txt"), "Kleinplaneten.txt");
+    auto zeilen = datenZeilen("Kleinplaneten.txt");
     // Der Lader liest höchstens 3000 Zeilen; weniger hieße, das Werkzeug hat Daten verloren.
     ASSERT_EQ(zeilen.size(), 3000u);
     long vorherigeNummer = 0;
@@ -104,13 +137,16 @@
         EXPECT_TRUE(gepackterWert(epoche[3]) >= 1 && gepackterWert(epoche[3]) <= 12) << epoche;
         EXPECT_TRUE(gepackterWert(epoche[4]) >= 1 && gepackterWert(epoche[4]) <= 31) << epoche;
 
-        double m, w, knoten, inkl, e, n, a;
+        double m = 0, w = 0, knoten = 0, inkl = 0, e = 0, n = 0, a = 0;
         // Each element lies in its own fixed column range. A shifted column makes a field contain
         // spaces or pieces of two numbers, and zahlFeld then fails.
-        ASSERT_TRUE(zahlFeld(z, 26, 9, m) && zahlFeld(z, 37, 9, w) && zahlFeld(z, 48, 9, knoten) &&
-                    zahlFeld(z, 59, 9, inkl) && zahlFeld(z, 70, 9, e) && zahlFeld(z, 80, 11, n) &&
-                    zahlFeld(z, 92, 11, a))
-            << z;
+        ASSERT_NO_FATAL_FAILURE(zahlFelderLesen(z, {{"m", 26, 9, m},
+                                                    {"w", 37, 9, w},
+                                                    {"knoten", 48, 9, knoten},
+                                                    {"inkl", 59, 9, inkl},
+                                                    {"e", 70, 9, e},
+                                                    {"n", 80, 11, n},
+                                                    {"a", 92, 11, a}}));
         for (double winkel : {m, w, knoten}) EXPECT_TRUE(winkel >= 0 && winkel < 360) << z;
         EXPECT_TRUE(inkl >= 0 && inkl <= 180) << z;
         EXPECT_TRUE(e >= 0 && e < 1) << z;
@@ -124,7 +160,7 @@
 
         // Lesbare Bezeichnung ab Spalte 166: "(Nummer) Name", Nummer wie die gepackte.
         EXPECT_EQ(z[165], ' ');
-        std::string name = trimmen(z.substr(166));
+        std::string name = kleinplanetenName(z);
         long nummer = gepackteNummer(z.substr(0, 5));
         std::string klammer = "(" + std::to_string(nummer) + ")";
         // rfind with position 0 tests only whether the name starts with "(nummer)".
@@ -138,7 +174,7 @@
 }
 
 TEST(MitgelieferteDaten, KometenSpaltenWieMpcListe) {
-    auto zeilen = crlfZeilen(dateiLesen(QUELLDATEN + "Kometen.txt"), "Kometen.txt");
+    auto zeilen = datenZeilen("Kometen.txt");
     ASSERT_GT(zeilen.size(), 900u);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const std::string& z = zeilen[i];
@@ -151,23 +187,26 @@
         for (char c : t.substr(8)) {
             if (c != ' ') tag += c;
         }
-        double jahr, monat, tagWert;
+        double jahr = 0, monat = 0, tagWert = 0;
+        ASSERT_NO_FATAL_FAILURE(zahlFelderLesen(t, {{"jahr", 0, 4, jahr}, {"monat", 5, 2, monat}})) << z;
         // An empty day string fails, because zahlFeld rejects an empty field.
-        ASSERT_TRUE(zahlFeld(t, 0, 4, jahr) && zahlFeld(t, 5, 2, monat) && zahlFeld(tag, 0, tag.size(), tagWert)) << z;
+        ASSERT_NO_FATAL_FAILURE(zahlFelderLesen(tag, {{"tag", 0, tag.size(), tagWert}})) << z;
         EXPECT_EQ(jahr, std::floor(jahr));
         EXPECT_TRUE(monat >= 1 && monat <= 12 && monat == std::floor(monat)) << z;
         EXPECT_TRUE(tagWert >= 1 && tagWert < 32) << z;
 
-        double q, e, w, knoten, inkl;
-        ASSERT_TRUE(zahlFeld(z, 30, 9, q) && zahlFeld(z, 41, 8, e) && zahlFeld(z, 51, 8, w) &&
-                    zahlFeld(z, 61, 8, knoten) && zahlFeld(z, 71, 8, inkl))
-            << z;
+        double q = 0, e = 0, w = 0, knoten = 0, inkl = 0;
+        ASSERT_NO_FATAL_FAILURE(zahlFelderLesen(z, {{"q", 30, 9, q},
+                                                    {"e", 41, 8, e},
+                                                    {"w", 51, 8, w},
+                                                    {"knoten", 61, 8, knoten},
+                                                    {"inkl", 71, 8, inkl}}));
         EXPECT_GT(q, 0);
         // The upper bound of 1.02 lets slightly hyperbolic orbits through.
         EXPECT_TRUE(e >= 0 && e <= 1.02) << z;
         EXPECT_TRUE(inkl >= 0 && inkl <= 180) << z;
 
-        std::string name = trimmen(z.substr(102, 40));
+        std::string name = kometenName(z);
         EXPECT_FALSE(name.empty());
     }
 }
@@ -184,8 +223,16 @@
     return summe % 10;
 }
 
+// Prüft Länge, Kennung am Zeilenanfang und Prüfziffer einer der beiden Elementzeilen.
+void tleZeilePruefen(const std::string& zeile, const std::string& kennung) {
+    // The line must be exactly 69 characters, because the checksum sits at index 68.
+    ASSERT_EQ(zeile.size(), 69u) << zeile;
+    EXPECT_EQ(zeile.substr(0, 2), kennung);
+    EXPECT_EQ(tlePruefziffer(zeile), zeile[68] - '0') << zeile;
+}
+
 TEST(MitgelieferteDaten, SatellitenDreizeilig) {
-    auto zeilen = crlfZeilen(dateiLesen(QUELLDATEN + "Satelliten.txt"), "Satelliten.txt");
+    auto zeilen = datenZeilen("Satelliten.txt");
     ASSERT_GT(zeilen.size(), 0u);
     ASSERT_EQ(zeilen.size() % 3, 0u);
     for (size_t i = 0; i < zeilen.size(); i += 3) {
@@ -195,20 +242,15 @@
         const std::string& z2 = zeilen[i + 2];
         // Eine leere Namenszeile beendet das Lesen vorzeitig.
         ASSERT_FALSE(trimmen(name).empty());
-        // Both element lines must be exactly 69 characters, because the checksum sits at index 68.
-        ASSERT_EQ(z1.size(), 69u) << z1;
-        ASSERT_EQ(z2.size(), 69u) << z2;
-        EXPECT_EQ(z1.substr(0, 2), "1 ");
-        EXPECT_EQ(z2.substr(0, 2), "2 ");
+        ASSERT_NO_FATAL_FAILURE(tleZeilePruefen(z1, "1 "));
+        ASSERT_NO_FATAL_FAILURE(tleZeilePruefen(z2, "2 "));
         // Both lines of a group must carry the same catalogue number.
         EXPECT_EQ(z1.substr(2, 5), z2.substr(2, 5));
-        EXPECT_EQ(tlePruefziffer(z1), z1[68] - '0') << z1;
-        EXPECT_EQ(tlePruefziffer(z2), z2[68] - '0') << z2;
-
-        double jahr, tag;
+
+        double jahr = 0, tag = 0;
         // The epoch is a two-digit year and a day of the year with a fraction; the upper bound of
         // 367 allows day 366 in leap years.
-        ASSERT_TRUE(zahlFeld(z1, 18, 2, jahr) && zahlFeld(z1, 20, 12, tag)) << z1;
+        ASSERT_NO_FATAL_FAILURE(zahlFelderLesen(z1, {{"jahr", 18, 2, jahr}, {"tag", 20, 12, tag}}));
         EXPECT_EQ(jahr, std::floor(jahr));
         EXPECT_TRUE(tag >= 1 && tag < 367) << z1;
     }
@@ -229,11 +271,9 @@
         auto [it, neu] = namen.emplace(name, wo);
         EXPECT_TRUE(neu) << "\"" << name << "\" in " << wo << " und " << it->second;
     };
-    for (const auto& z : crlfZeilen(dateiLesen(QUELLDATEN + "Kleinplaneten.txt"), "Kleinplaneten.txt"))
-        eintragen(trimmen(z.substr(166)), "Kleinplaneten.txt");
-    for (const auto& z : crlfZeilen(dateiLesen(QUELLDATEN + "Kometen.txt"), "Kometen.txt"))
-        eintragen(trimmen(z.substr(102, 40)), "Kometen.txt");
-    auto sat = crlfZeilen(dateiLesen(QUELLDATEN + "Satelliten.txt"), "Satelliten.txt");
+    for (const auto& z : datenZeilen("Kleinplaneten.txt")) eintragen(kleinplanetenName(z), "Kleinplaneten.txt");
+    for (const auto& z : datenZeilen("Kometen.txt")) eintragen(kometenName(z), "Kometen.txt");
+    auto sat = datenZeilen("Satelliten.txt");
     for (size_t i = 0; i < sat.size(); i += 3) eintragen(trimmen(sat[i]), "Satelliten.txt");
 }
 
@@ -282,9 +322,13 @@
 }
 
 TEST(MitgelieferteDaten, KleinplanetenSkriptLaedtAlleDreiDateien) {
+    // The keys also select which commands of the script are looked at.
+    const std::map<std::string, std::string> erwartet = {{"KleinPlanetenLaden", "Kleinplaneten.txt"},
+                                                         {"KometenLaden", "Kometen.txt"},
+                                                         {"ErdSatellitenLaden", "Satelliten.txt"}};
     std::map<std::string, std::string> geladen;
     for (const auto& b : befehle(dateiLesen(QUELLDATEN + "Kleinplaneten.umw"))) {
-        if (b[0] != "KleinPlanetenLaden" && b[0] != "KometenLaden" && b[0] != "ErdSatellitenLaden") continue;
+        if (erwartet.count(b[0]) == 0) continue;
         // Each load command needs exactly three fields: name, file and mode.
         ASSERT_EQ(b.size(), 3u) << b[0];
         EXPECT_TRUE(b[2] == "tolerant" || b[2] == "streng") << b[2];
@@ -292,9 +336,7 @@
         // each kind is checked.
         geladen[b[0]] = b[1];
     }
-    EXPECT_EQ(geladen["KleinPlanetenLaden"], "Kleinplaneten.txt");
-    EXPECT_EQ(geladen["KometenLaden"], "Kometen.txt");
-    EXPECT_EQ(geladen["ErdSatellitenLaden"], "Satelliten.txt");
+    EXPECT_EQ(geladen, erwartet);
 }
 
 TEST(MitgelieferteDaten, LiegenImProgrammordner) {
